Whether a command is shown as available and whether it runs can disagree in a frame. When a frame has a parent, such as a floating palette, a command that the frame handles but that has no enabler is grayed if the parent's route has no handler, although choosing it would work. It should be available, while an enabler at the parent still decides. Conversely, an accelerator runs a command that its enabler has disabled. Such a command should be silently dropped. Commands without an enabler must keep running. Enablers may be queried more often than today.

The frame answers two questions about a command id: who carries it out, and whether it is available. RouteCommand answers the first and RouteCommandEnable the second. Both are meant to follow the same route, from the command target up to the frame and then on to the parent or the application. In two situations the answers do not match.

The first situation is a frame whose Parent has a window. RouteCommandEnable looks for a CommandEnable entry below the frame and then in the frame itself. If it finds none, it calls Parent->EvCommandEnable(ce) and returns ce.GetHandled(). It does this before reaching the part that looks for a plain command handler, so the frame's own handlers are not considered at all on this path.

For an MDI child this is mostly harmless. The route starts at the focused window inside the frame, so a parent that contains the focused child climbs through that child as well. A floating palette is different, because it is owned by its parent and is not a child window of it. The parent's route then starts at the parent's own client and does not meet the palette's windows.

Take a palette whose client handles command 500 and has no enabler for it, with an owner frame that knows nothing about 500. At present RouteFrom and Find both miss the enabler, the owner is asked, and its fallback ends in ce.Enable(false), so the item is grayed. Yet RouteCommand with id 500 finds the client in its first step and dispatches. With the new lines, HandledInFrame answers true for 500 and HasEnabler answers false for the owner, so ce.Enable(true) is called.

The order of authority matters here. If the owner does have an enabler for 500, it decides today even when the handler sits in the palette, and programs may rely on that. I therefore do not let a local handler win outright. It counts only when the parent reports that no enabler was found, which the fallback signals with ce.SetHandled(false). In every other case ce goes to the parent as before.

A simpler way would be to pass ce to the parent first and correct it to enabled afterwards. The final state would be right, but a visible enabler would be switched off and on again at each query. For a tool button refreshed at idle time that would probably flicker. Asking with a silent TCommandProbe first avoids this, because the real ce then receives a single availability answer.

The price is that a parent's enabler can run twice: once for the probe and once for ce. That happens only when this frame handles the command, has no enabler for it, and the parent does have one. Enablers are queries that menus already repeat, so I accept this. I pass ce.GetReceiver() to the probe so that an enabler that checks the receiver gives the same answer both times.

The second situation is an accelerator. EvCommand hands every command without a control handle straight to RouteCommand, which looks only for Command entries and does not ask an enabler. Windows itself holds back an accelerator whose id belongs to a disabled item of the window's menu. An accelerator with no such menu item still arrives as WM_COMMAND, and the handler runs even though its enabler would have said no.

Take command 600 with an enabler that calls Enable(false), sent by an accelerator, so notifyCode is 1. At present EvCommand builds MAKEWPARAM(600, 1) and RouteCommand dispatches the handler. With the new lines AcceleratorDisabled sees a handled query with a disabled answer, and EvCommand returns 0 without routing. The same id with notifyCode 0 is routed exactly as now, because programs may send a command deliberately and a grayed menu item cannot be chosen anyway.

The probe starts out enabled, since an enabler may set only the text or the check mark without calling Enable. Such a command still runs. When no enabler exists, the query comes back with GetHandled() false, and AcceleratorDisabled answers false whatever the fallback reported. An accelerator for a command without an enabler therefore takes the same route as before, including DefaultProcessing when nobody wants it.

I place the check in EvCommand and not in RouteCommand. RouteCommand reports whether the command was taken, and a dropped one was not taken by any handler. The check calls the virtual EvCommandEnable, so a derived frame that overrides it has its say. A frame with a parent may hand the accelerator's command on with wp unchanged, and the parent, if it is a frame, then checks its own route in turn.

The mismatch comes from two copies of the climb through the parents, one in RouteFrom and one in the fallback of RouteCommandEnable. I keep a single copy in FindBelow, which has the same loop condition and the same break when a handle is not a child of the frame. RouteFrom dispatches to the window it answers, while HandledInFrame only looks. Answer replaces the repeated pairs of Find and Dispatch for the frame and the application. All of these can be local to this source file, so the class declaration stays as it is.

One dependency still has to be checked: what a parent that is not a frame does with an enabler query. If it marks the query handled even without an enabler, HasEnabler answers true and ce goes to that parent as it does today. The result is then no worse than now, but the palette's command would stay grayed under such a parent.

Tests should pin down the owned frame first: a handler in its client with no enabler anywhere gives an enabled item and a false result from RouteCommandEnable, and adding a disabling enabler to the owner grays it again. For accelerators, a command with a disabling enabler must not run when notifyCode is 1 and must run when it is 0. A command with no enabler, and one whose enabler only sets a check mark, must both run with notifyCode 1.

@@ -2,7 +2,11 @@
  * Keeps one client window fitted to a frame and routes menu commands and command-enable queries.
  * Both routes start at the focused window inside the frame, or else at the client, and climb
  * through the parents to the frame itself. What is still unanswered goes to the frame's parent if
- * that has a window, otherwise to the application. Client, menu and icons may be chosen before the
+ * that has a window, otherwise to the application. A command without an enabler is available when
+ * some table along its route handles it. An accelerator's command that an enabler has disabled is
+ * dropped.
+ *
+ * Client, menu and icons may be chosen before the
  * window exists; SetupWindow then sends the icons and fits the client.
  */
 #include "platform/classlib/TFrameWindow.h"
@@ -10,6 +14,72 @@
 #include "platform/classlib/TApplication.h"
 
 using K = TResponseTableEntry;
+
+namespace {
+
+// The notify code of a command sent by an accelerator; a menu item's command has 0.
+constexpr UINT kFromAccelerator = 1;
+
+// An enabler with nothing to show: it only remembers the answer. It counts as enabled until told
+// otherwise, because a handler may set just the text or the check mark.
+class TCommandProbe : public TCommandEnabler {
+ public:
+  TCommandProbe(UINT id, HWND receiver) : TCommandEnabler(id, receiver) {}
+  void Enable(bool enable) override {
+    TCommandEnabler::Enable(enable);
+    Enabled = enable;
+  }
+  void SetText(const char* text) override { (void)text; }
+  void SetCheck(int check) override { (void)check; }
+  bool IsEnabled() const { return Enabled; }
+
+ private:
+  bool Enabled = true;
+};
+
+// The one climb that commands, enablers and the search for a handler share: from the given window
+// up through the parents, short of the frame. Answers the first window whose table has the entry,
+// which Find leaves in info for Dispatch. Handles without a TWindow are passed over.
+TWindow* FindBelow(HWND frame, HWND from, TEventInfo& info) {
+  for (HWND h = from; h && h != frame; h = ::GetParent(h)) {
+    TWindow* w = TWindow::GetWindowPtr(h);
+    if (w && w->Find(info)) return w;
+    if (!::IsChild(frame, h)) break;
+  }
+  return nullptr;
+}
+
+// Lets one handler answer if its table has the entry; a null handler has none.
+bool Answer(TEventHandler* handler, TEventInfo& info, WPARAM wp, LPARAM lp) {
+  if (!handler || !handler->Find(info)) return false;
+  handler->Dispatch(info, wp, lp);
+  return true;
+}
+
+// Whether the command would be carried out by the frame or a window on the way up to it. Only Find
+// is called here, never Dispatch: the command is looked up, not carried out.
+bool HandledInFrame(TFrameWindow& frame, HWND from, UINT id) {
+  TEventInfo info(K::Command, WM_COMMAND, id);
+  return FindBelow(frame.HWindow, from, info) != nullptr || frame.Find(info);
+}
+
+// Whether w finds an enabler for the command of ce. The question goes through a probe, so that
+// nothing changes in what ce shows.
+bool HasEnabler(TWindow& w, const TCommandEnabler& ce) {
+  TCommandProbe probe(ce.GetId(), ce.GetReceiver());
+  w.EvCommandEnable(probe);
+  return probe.GetHandled();
+}
+
+// True only when an enabler was found and disabled the command. Without an enabler the query comes
+// back unhandled, and the command is left to its route.
+bool AcceleratorDisabled(TFrameWindow& frame, UINT id) {
+  TCommandProbe probe(id, frame.HWindow);
+  frame.EvCommandEnable(probe);
+  return probe.GetHandled() && !probe.IsEnabled();
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TFrameWindow, TWindow)
   EV_WM_INITMENUPOPUP,
@@ -139,28 +209,18 @@
   return HWindow;
 }
 
-// Tries each window from hWnd upwards and stops short of the frame, whose own table the callers
-// search next. Find must succeed just before Dispatch, as it sets the entry that Dispatch calls.
-// Handles without a TWindow are passed over.
+// Dispatches to the first window from hWnd upwards that has the entry. The frame is not included;
+// the callers search its own table next.
 bool TFrameWindow::RouteFrom(HWND hWnd, TEventInfo& info, WPARAM wp, LPARAM lp) {
-  for (HWND h = hWnd; h && h != HWindow; h = ::GetParent(h)) {
-    TWindow* w = GetWindowPtr(h);
-    if (w && w->Find(info)) {
-      w->Dispatch(info, wp, lp);
-      return true;
-    }
-    if (!::IsChild(HWindow, h)) break;
-  }
-  return false;
+  TWindow* w = FindBelow(HWindow, hWnd, info);
+  if (!w) return false;
+  w->Dispatch(info, wp, lp);
+  return true;
 }
 
 bool TFrameWindow::RouteCommand(UINT id, WPARAM wp, LPARAM lp) {
   TEventInfo info(K::Command, WM_COMMAND, id);
-  if (RouteFrom(GetCommandTarget(), info, wp, lp)) return true;
-  if (Find(info)) {
-    Dispatch(info, wp, lp);
-    return true;
-  }
+  if (RouteFrom(GetCommandTarget(), info, wp, lp) || Answer(this, info, wp, lp)) return true;
   // A frame with a parent (a floating palette, an MDI child) hands the command on to it;
   // its route ends at the application.
   if (Parent && Parent->HWindow) {
@@ -169,17 +229,15 @@
     Parent->HandleMessage(WM_COMMAND, wp, lp);
     return true;
   }
-  TApplication* app = GetApplication();
-  if (app && app->Find(info)) {
-    app->Dispatch(info, wp, lp);
-    return true;
-  }
-  return false;
+  return Answer(GetApplication(), info, wp, lp);
 }
 
 LRESULT TFrameWindow::EvCommand(UINT id, HWND hWndCtl, UINT notifyCode) {
   // A control's notification carries its window handle and stays out of the command route.
   if (hWndCtl) return TWindow::EvCommand(id, hWndCtl, notifyCode);
+  // A disabled menu item cannot be chosen, but an accelerator's command may have no menu item to
+  // hold it back, so its enabler is asked here.
+  if (notifyCode == kFromAccelerator && AcceleratorDisabled(*this, id)) return 0;
   if (RouteCommand(id, MAKEWPARAM(id, notifyCode), 0)) return 0;
   return DefaultProcessing();
 }
@@ -187,20 +245,22 @@
 bool TFrameWindow::RouteCommandEnable(HWND from, TCommandEnabler& ce) {
   TEventInfo info(K::CommandEnable, WM_COMMAND_ENABLE, ce.GetId());
   LPARAM lp = (LPARAM)&ce;
-  bool found = RouteFrom(from, info, 0, lp);
-  if (!found && Find(info)) {
-    Dispatch(info, 0, lp);
-    found = true;
-  }
+  bool found = RouteFrom(from, info, 0, lp) || Answer(this, info, 0, lp);
   if (!found && Parent && Parent->HWindow) {
+    // The parent's route need not pass through this frame (a floating palette is no child window
+    // of its owner), so the parent could disable a command that is handled here. An enabler
+    // found by the parent still decides; only without one does the handler here count.
+    if (HandledInFrame(*this, from, ce.GetId()) && !HasEnabler(*Parent, ce)) {
+      ce.Enable(true);
+      // As below: callers can tell that no enabler was found.
+      ce.SetHandled(false);
+      return false;
+    }
     Parent->EvCommandEnable(ce);
     return ce.GetHandled();
   }
   TApplication* app = GetApplication();
-  if (!found && app && app->Find(info)) {
-    app->Dispatch(info, 0, lp);
-    found = true;
-  }
+  if (!found) found = Answer(app, info, 0, lp);
   if (found) {
     // An enabler may have set only the text or check mark, which for a menu item does not mark it
     // handled.
@@ -210,15 +270,7 @@
   // Nobody has an enabler: the command is available exactly when some window along the
   // same chain (or the application) would handle it.
   TEventInfo ci(K::Command, WM_COMMAND, ce.GetId());
-  bool handled = false;
-  // Only Find is called here, never Dispatch: the command is looked up, not carried out.
-  for (HWND h = from; h && h != HWindow && !handled; h = ::GetParent(h)) {
-    TWindow* w = GetWindowPtr(h);
-    if (w && w->Find(ci)) handled = true;
-    if (!::IsChild(HWindow, h)) break;
-  }
-  if (!handled) handled = Find(ci) || (app && app->Find(ci));
-  ce.Enable(handled);
+  ce.Enable(HandledInFrame(*this, from, ce.GetId()) || (app && app->Find(ci)));
   // Enable has just marked the query handled; this is undone so that callers can tell that no
   // enabler was found.
   ce.SetHandled(false);
